The DWARF tests leave gaps where a regression could hide. The LEB128 table skips zero, the values on either side of the one-byte limits, and the 64-bit extremes. The fixed-size writes and the later patching of a length have no direct test. The frame walk is checked for depths but not for the addresses they belong to, and always with a single routine in the listing. How a routine is classified as called, interrupt or outermost has no direct check either. Please cover these cases without needing the 68HC11 binutils, and keep the existing checks.

The tests in this file work at two levels. Some call the byte writer and `WalkRoutine` directly, and the others read the demo program's sections back through the 68HC11 binutils. The second kind depends on external tools and reports a failure far from its cause, because a wrong byte in a section turns up as strange text in a dump. I want the small building blocks pinned where they are produced, in tests that run on any machine.

The LEB128 table has six signed and four unsigned values, and the largest magnitude is 12857. The signed values jump from 2 to 127 and from -2 to -127, so nothing sits next to the point where one byte stops being enough. That point is 63 on the positive side and -64 on the negative side, because bit 0x40 of the last byte carries the sign. A writer that put this limit one value too high would pass every signed row of today's table.

Take 64 as an example. The present table has no row for it, so a writer that sent the single byte 0x40 would go unnoticed, although a reader would decode that byte as -64. The new row expects 0xC0 0x00. Its neighbour 63 expects the single byte 0x3F. On the negative side, -64 expects 0x40 and -65 expects 0xBF 0x7F. Together, these four rows fix both limits exactly.

Zero and the extremes are the other ends of the range. Zero must still produce one byte, which a loop that tests its condition too early would omit. The largest signed value has 63 one bits, so it fills nine bytes of 0xFF and needs a tenth byte of 0x00 to keep the sign positive. The smallest gives nine bytes of 0x80 followed by 0x7F. The largest unsigned value gives nine bytes of 0xFF and a final 0x01. I also add 16383 and 16384, where the unsigned form grows from two bytes to three.

I put these rows into the existing test instead of writing a second one with the same two loops. The old rows all stay, with the same expected bytes. The test's name speaks only of the standard's examples, which would no longer be true, so I rename it and extend the comment above it. I also lay the signed table out several rows to a line, since its present alignment leaves no room for the longer entries.

The fixed-size writers need their own check because the 68HC11 is big-endian and the machine that runs the tests usually is not. `ByteWriter` takes 32-bit arguments even in `U8` and `U16`, and it keeps only the low bits. I therefore pass 0x1AB to `U8` and 0x12345 to `U16`, and expect 0xAB, then 0x23 0x45. With 0xDEADBEEF passed to `U32`, all four bytes differ, so any swap shows.

`Patch32` overwrites a length that becomes known only after the bytes behind it are written. An offset error there would damage a neighbouring field, so the test surrounds the placeholder with other data. `Str("ab")` comes first with its closing zero, then four zero bytes, then `Append("cd")`, which adds no terminator. After the patch, the whole buffer is compared and must hold nine bytes. The expected literal has to be split before `cd`, because those letters are hexadecimal digits and would otherwise extend the preceding escape.

The walk test compares the number of states and each `depth`, but it ignores the `address` that `FrameState` also carries. The header promises the states at each instruction start in ascending order, and the address decides where a depth applies. A walk that returned the right depths with shifted addresses would pass today. The loop now compares each address with that of the listed line for the same instruction.

I add walk cases for situations the neighbouring rows only touch. The header names `tys` beside `txs` as a place where the stack is lost, so it gets its own row. A loop that pushes on every turn reaches its push with depth 0 and with depth 1, so that instruction and the branch after it must both be lost. A `bra` over one instruction leaves the skipped one unknown, while its target keeps depth 0.

The row about code after `ret` shows that such code is unknown when nothing leads to it. Its counterpart is a `beq` that jumps past the first `ret`. The routine pushes one byte at $E000, the branch at $E001 targets $E005, and both exits pull that byte again. The expected depths are 0, 1, 1, 0, 1, 0. A walk that stopped at the first `ret` without following the branch would leave the last two entries empty.

Pulling too much is tested only from an empty stack, where a one-byte pull goes below zero. A two-byte pull with one byte pushed takes a different route to the same state: the depth is not zero beforehand, yet it would become -1. The new row expects depth 1 before the pull and nothing after it. I also add a row in which accumulator B is pushed and pulled around accumulator A, so that those opcodes are counted.

One test puts two routines next to each other in the same image and the same list of lines. The walk must return only the states that belong to the requested range, so a mistake at `end` would give four states instead of three. The second routine is an interrupt handler. According to the header, `depth` counts the bytes the routine itself has pushed, so it starts at 0 there too, and the processor's nine bytes are not part of it. To avoid copying the loop that fills the image, I move it into a helper, `Place`, which returns the address one past the last byte.

The last gap is `FrameRoutines`, which decides whether a routine gets a caller at all. The header says that the entry and the reset target are outermost, that a function named by another vector is an interrupt handler, and that the rest are calls. I give the entry and the reset target different addresses, so each rule is tested separately. A plain code label and a data object are in the symbols too, and neither may appear in the result. I have not read how this function is implemented, so the expectations rest on what its header documents.

I considered checking the bytes of the complete frame section instead. That would tie the tests to padding and to the choice of frame instructions, both of which may change without harm to a debugger. The depths, addresses and kinds are what the header promises, so I compare those.

@@ -1,10 +1,12 @@
-// The debugging information of the ELF file: the call-frame walk over small
-// routines, and the demo program's sections read back by the 68HC11 binutils.
+// The debugging information of the ELF file: its byte encodings, the call-frame
+// walk over small routines, the kinds of the routines, and the demo program's
+// sections read back by the 68HC11 binutils.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "gdbstub/dwarf_bytes.h"
@@ -18,26 +20,66 @@
 // Each case is traced by hand. Unsigned 12857 is 0x3239: its low seven bits are 0x39, sent as 0xB9
 // with the continuation bit, and the rest, 12857 >> 7 = 100 = 0x64, ends the number. Signed 127
 // needs a second byte, because its first byte 0x7F would read back with the sign bit set; -2 fits
-// in one byte as 0x7E.
-TEST(DwarfBytesTest, Leb128AsTheStandardsExamples) {
-  const std::pair<std::int64_t, std::string> signedCases[] = {{2, "\x02"},
-                                                              {-2, "\x7e"},
-                                                              {127, std::string("\xff\x00", 2)},
-                                                              {-127, std::string("\x81\x7f")},
-                                                              {128, "\x80\x01"},
-                                                              {-128, "\x80\x7f"}};
+// in one byte as 0x7E. One signed byte holds -64 to 63, so 64 and -65 take a second one. The 64-bit
+// extremes fill nine bytes of seven bits and end in a tenth.
+TEST(DwarfBytesTest, Leb128AsTheStandardsExamplesAndAtTheLimits) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  const std::pair<std::int64_t, std::string> signedCases[] = {
+      {2, "\x02"}, {-2, "\x7e"}, {127, std::string("\xff\x00", 2)}, {-127, std::string("\x81\x7f")},
+      {128, "\x80\x01"}, {-128, "\x80\x7f"},
+      {0, std::string(1, '\0')}, {-1, "\x7f"},
+      {63, "\x3f"}, {64, std::string("\xc0\x00", 2)}, {-64, "\x40"}, {-65, "\xbf\x7f"},
+      {Signed::max(), std::string(9, '\xff') + '\0'},
+      {Signed::min(), std::string(9, '\x80') + '\x7f'}};
   for (const auto& [value, bytes] : signedCases) {
     gdb::ByteWriter w;
     w.Sleb(value);
     EXPECT_EQ(w.bytes(), bytes) << value;
   }
   const std::pair<std::uint64_t, std::string> unsignedCases[] = {
-      {2, "\x02"}, {127, "\x7f"}, {128, "\x80\x01"}, {12857, "\xb9\x64"}};
+      {2, "\x02"}, {127, "\x7f"}, {128, "\x80\x01"}, {12857, "\xb9\x64"},
+      {0, std::string(1, '\0')}, {16383, "\xff\x7f"}, {16384, "\x80\x80\x01"},
+      {std::numeric_limits<std::uint64_t>::max(), std::string(9, '\xff') + '\x01'}};
   for (const auto& [value, bytes] : unsignedCases) {
     gdb::ByteWriter w;
     w.Uleb(value);
     EXPECT_EQ(w.bytes(), bytes) << value;
   }
+}
+
+TEST(DwarfBytesTest, FixedSizesAreBigEndianAndKeepTheLowBits) {
+  gdb::ByteWriter w;
+  w.U8(0x1AB);
+  w.U16(0x12345);
+  w.U32(0xDEADBEEF);
+  EXPECT_EQ(w.bytes(), "\xab\x23\x45\xde\xad\xbe\xef");
+}
+
+// A length is written as zero first and filled in once the bytes after it are known.
+TEST(DwarfBytesTest, APatchedLengthLeavesItsNeighboursAlone) {
+  gdb::ByteWriter w;
+  w.Str("ab");
+  const std::size_t at = w.size();
+  w.U32(0);
+  w.Append("cd");
+  w.Patch32(at, 0xA1B2C3D4);
+  // The literal is split because "cd" would continue the hexadecimal escape.
+  EXPECT_EQ(w.bytes(), std::string("ab\0\xa1\xb2\xc3\xd4" "cd", 9));
+}
+
+// Loads `code`, one instruction per entry, into the image from address `at` on and lists one line
+// at the first byte of each instruction. Returns the address one past the last byte.
+std::uint32_t Place(const std::vector<std::vector<std::uint8_t>>& code, std::uint32_t at,
+                    gdb::CodeImage& image, std::vector<gdb::ListedLine>& lines) {
+  for (const auto& instruction : code) {
+    lines.push_back({static_cast<std::uint16_t>(at), 0, 0, false});
+    for (const std::uint8_t b : instruction) {
+      image.bytes[at] = b;
+      // Only the bytes marked as loaded belong to the image.
+      image.loaded[at++] = true;
+    }
+  }
+  return at;
 }
 
 // A routine at $E000 made of `code`, one instruction per entry.
@@ -64,32 +106,81 @@
       // beq over a push: the join sees 0 and 1.
       {"paths that disagree", {{0x27, 0x01}, {0x36}, {0x4F}, {0x39}}, {0, 0, lost, lost}},
       {"paths that agree", {{0x27, 0x02}, {0x36}, {0x32}, {0x4F}, {0x39}}, {0, 0, 1, 0, 0}},
+      // bra back to the push: the push sees 0 and 1.
+      {"a loop that pushes", {{0x4F}, {0x36}, {0x20, 0xFD}}, {0, lost, lost}},
+      // beq over the first ret: both exits pull the byte.
+      {"a branch past a ret",
+       {{0x36}, {0x27, 0x02}, {0x32}, {0x39}, {0x32}, {0x39}},
+       {0, 1, 1, 0, 1, 0}},
+      {"code that a bra skips", {{0x20, 0x01}, {0x4F}, {0x39}}, {0, lost, 0}},
       {"txs", {{0x36}, {0x35}, {0x4F}, {0x39}}, {0, 1, lost, lost}},
+      {"tys", {{0x3C}, {0x18, 0x35}, {0x4F}, {0x39}}, {0, 2, lost, lost}},
       {"a computed jump ends the walk", {{0x6E, 0x00}, {0x4F}, {0x39}}, {0, lost, lost}},
       {"after ret nothing is known", {{0x39}, {0x4F}}, {0, lost}},
       {"a loop back to the start", {{0x36}, {0x32}, {0x20, 0xFC}}, {0, 1, 0}},
       {"more pulls than pushes", {{0x32}, {0x4F}, {0x39}}, {0, lost, lost}},
+      {"a pull wider than the push", {{0x36}, {0x38}, {0x4F}, {0x39}}, {0, 1, lost, lost}},
+      {"accumulator B around A", {{0x37}, {0x36}, {0x32}, {0x33}, {0x39}}, {0, 1, 2, 1, 0}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto code = std::make_unique<gdb::CodeImage>();
     std::vector<gdb::ListedLine> lines;
-    std::uint32_t at = 0xE000;
-    for (const auto& instruction : c.code) {
-      // Each instruction gets one listed line at the address of its first byte, so `states` lines
-      // up with `depths`.
-      lines.push_back({static_cast<std::uint16_t>(at), 0, 0, false});
-      for (const std::uint8_t b : instruction) {
-        code->bytes[at] = b;
-        // Only the bytes marked as loaded belong to the image.
-        code->loaded[at++] = true;
-      }
+    const std::uint32_t end = Place(c.code, 0xE000, *code, lines);
+    const auto states = gdb::WalkRoutine(*code, lines, {0xE000, end, gdb::FrameKind::Call});
+    // One line per instruction, so `states` lines up with both `lines` and `depths`.
+    ASSERT_EQ(states.size(), c.depths.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i].address, lines[i].address) << "instruction " << i;
+      EXPECT_EQ(states[i].depth, c.depths[i]) << "instruction " << i;
     }
-    // The end address `at` is one past the routine's last byte.
-    const auto states = gdb::WalkRoutine(*code, lines, {0xE000, at, gdb::FrameKind::Call});
-    ASSERT_EQ(states.size(), c.depths.size());
-    for (std::size_t i = 0; i < states.size(); ++i)
-      EXPECT_EQ(states[i].depth, c.depths[i]) << "instruction " << i;
+  }
+}
+
+// Two routines side by side in one listing: a called one at $E000 and an interrupt handler at $E003.
+TEST(FrameWalkTest, StaysInsideTheRoutine) {
+  auto code = std::make_unique<gdb::CodeImage>();
+  std::vector<gdb::ListedLine> lines;
+  const std::uint32_t middle = Place({{0x36}, {0x32}, {0x39}}, 0xE000, *code, lines);
+  const std::uint32_t end = Place({{0x3C}, {0x38}, {0x3B}}, middle, *code, lines);
+  const auto called = gdb::WalkRoutine(*code, lines, {0xE000, middle, gdb::FrameKind::Call});
+  ASSERT_EQ(called.size(), 3u);
+  EXPECT_EQ(called.back().address, 0xE002);
+  const auto handler = gdb::WalkRoutine(*code, lines, {0xE003, end, gdb::FrameKind::Interrupt});
+  ASSERT_EQ(handler.size(), 3u);
+  EXPECT_EQ(handler.front().address, 0xE003);
+  // The depth counts the handler's own pushes, not the processor's nine bytes.
+  EXPECT_EQ(handler[0].depth, 0);
+  EXPECT_EQ(handler[1].depth, 2);
+  EXPECT_EQ(handler[2].depth, 0);
+}
+
+TEST(FrameRoutinesTest, KindsComeFromTheEntryAndTheVectors) {
+  auto code = std::make_unique<gdb::CodeImage>();
+  // The IRQ vector at $FFF2 names $E020, the reset vector at $FFFE names $E010.
+  code->bytes[0xFFF2] = 0xE0;
+  code->bytes[0xFFF3] = 0x20;
+  code->bytes[0xFFFE] = 0xE0;
+  code->bytes[0xFFFF] = 0x10;
+  for (const int at : {0xFFF2, 0xFFF3, 0xFFFE, 0xFFFF}) code->loaded[at] = true;
+  gdb::ElfImage image;
+  image.entry = 0xE000;
+  image.symbols = {{"start", 0xE000, 0x10, gdb::ElfSymbolType::Function},
+                   {"on_reset", 0xE010, 0x10, gdb::ElfSymbolType::Function},
+                   {"on_irq", 0xE020, 0x10, gdb::ElfSymbolType::Function},
+                   {"@loop", 0xE024, 0, gdb::ElfSymbolType::NoType},
+                   {"helper", 0xE030, 0x08, gdb::ElfSymbolType::Function},
+                   {"count", 0x0040, 1, gdb::ElfSymbolType::Object}};
+  const gdb::FrameRoutine expected[] = {{0xE000, 0xE010, gdb::FrameKind::Outermost},
+                                        {0xE010, 0xE020, gdb::FrameKind::Outermost},
+                                        {0xE020, 0xE030, gdb::FrameKind::Interrupt},
+                                        {0xE030, 0xE038, gdb::FrameKind::Call}};
+  const auto routines = gdb::FrameRoutines(*code, image);
+  ASSERT_EQ(routines.size(), std::size(expected));
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    EXPECT_EQ(routines[i].start, expected[i].start) << "routine " << i;
+    EXPECT_EQ(routines[i].end, expected[i].end) << "routine " << i;
+    EXPECT_EQ(routines[i].kind, expected[i].kind) << "routine " << i;
   }
 }
 
